With ShowTAB on, tabs in a row get a visible mark, but a form feed gets none. Whether anything appears for it is left to the font, so a page break in a plain text file is easy to miss, delete or duplicate by accident. Please give form feeds a mark of their own whenever ShowTAB is on, in the same colour as the tab marks and clearly different from the tab arrow. It should appear in selected and unselected text alike. With ShowTAB off, painting should stay as it is today.

PaintMarks draws the marks that lie inside a row's text. Once the double-width spaces are handled, it returns immediately if `tabs` is empty; otherwise it sets a solid pen and draws an arrow for each recorded tab. Nothing there looks for a form feed. A row holding only a page break therefore reaches the early return and gets no mark, even though the user has asked to see invisible characters. The byte still goes to the surface as part of the text, and what shows on screen is up to the font.

PaintMarks is the right place for the new mark. Selection painting calls it as well, passing a piece of the row with that piece's own starting x, once with `inverted` true and once with it false. A mark drawn from PaintRow alone would probably vanish as soon as the row was repainted through the selection code. Inside PaintMarks, the mark also picks up the colour already chosen for the pen, including the inverted one.

I considered recording form feed positions the way tab positions are recorded, but that would mean changing what ExpandRecordingTabs returns and what every caller passes on. It isn't necessary: a tab has become spaces by the time PaintMarks runs, whereas a form feed is still present in `text`. A search there finds it, and the width of the text before it gives its place. That width is measured from the start of `text`, so it has to be added to `x0`. Using `FTextLeft - FScrollX`, which suits tab positions, would misplace the mark in a piece that starts mid-row.

ShowTAB is the natural switch, because a form feed is another whitespace control character and a separate option would have to be declared outside this code. The search runs only when ShowTAB is set. The early return then has to depend on both conditions: no tabs and no form feed. A row with tabs but no form feed still sets the pen once and draws the same arrows, and a row with neither still returns before the pen is set.

Take a font 8 pixels per byte, with `FSpaceWidth` 8, `FDblSpaceHeight` 16, `x0` 50 and `y` 4. For a text of just `\f`, `tabs` is empty, so the present code returns without drawing anything. With the change, the prefix width is 0, `start` is 51 and `end` is 59, and the middle is at 12. Two strokes run from x 51 to 57, at y 10 and y 14. For `ab\fcd` the prefix is 16 pixels wide, so the strokes run from 67 to 73. Two parallel strokes can't be confused with the tab arrow, which has a single shaft and a head.

A plain byte search is safe in Shift-JIS, since trail bytes start at 0x40 and the form feed is 0x0C. The same search also works in single-byte mode, with no need for a character walk. A malformed row with a lead byte directly before a form feed would still get a mark, which seems reasonable for a byte the user probably wants to find.

Clipping needs some care because each mark costs a measurement of the prefix before it. A mark whose cell ends left of `clip.Left` is skipped, and the loop stops at the first one that starts right of `clip.Right`, as prefix widths don't shrink further along the text. If a font gives form feeds no width, neighbouring marks fall on top of each other and the following character shares the space. I accept that, because substituting another byte to make room would shift the text away from the widths used elsewhere.

A test should paint a row holding only a form feed with ShowTAB on and expect the two strokes, then repeat it with ShowTAB off and expect neither. A row with a tab before the form feed should show both marks, the second placed after the expanded spaces. A selection that starts mid-row and covers the form feed should show its mark at the same x as in the unselected row, in the inverted colour. A form feed scrolled out of the clip should draw nothing.

@@ -1,5 +1,5 @@
 // Painting one row: its text in one output, the line-end or end-of-text
-// mark, and the marks on tabs and double-width spaces.
+// mark, and the marks on tabs, form feeds and double-width spaces.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +15,20 @@
 constexpr std::string_view kDblSpace = "\x81\x40";
 // At most this many tab positions are recorded per call; later tabs get no mark.
 constexpr int kMaxTabMarks = 100;
+// The page break of plain text files. Its byte is below every Shift-JIS trail byte, so a plain
+// search for it never lands inside a character.
+constexpr char kFormFeed = '\f';
+// The strokes of a page-break mark lie this many pixels above and below its middle.
+constexpr int kPageMarkGap = 2;
+
+// The mark on a form feed: two level strokes, like the edges of the two pages that meet there.
+// It is drawn with the pen the caller has set.
+void DrawPageBreakMark(TSurface& surface, int left, int right, int mid) {
+  surface.MoveTo(left, mid - kPageMarkGap);
+  surface.LineTo(right, mid - kPageMarkGap);
+  surface.MoveTo(left, mid + kPageMarkGap);
+  surface.LineTo(right, mid + kPageMarkGap);
+}
 }  // namespace
 
 // Each tab becomes the spaces that TabCells gives for the expanded length so far. When `tabs` is
@@ -134,6 +148,8 @@
   }
 }
 
+// The marks inside a text drawn from x0: dotted boxes on double-width spaces, arrows on the tabs
+// recorded in `tabs`, and double strokes on form feeds. `text` has its tabs expanded already.
 void TZelEdit::PaintMarks(const TRect& clip, int x0, const std::vector<int>& tabs, bool inverted,
                           std::string_view text, int y) {
   TSurface& surface = FHost.Surface();
@@ -162,7 +178,10 @@
       i += lead ? 2 : 1;
     }
   }
-  if (tabs.empty()) return;
+  // Form feeds are marked under the same option as tabs. They are still in the text, so the caller
+  // records nothing for them.
+  const std::size_t firstFeed = ShowTAB ? text.find(kFormFeed) : std::string_view::npos;
+  if (tabs.empty() && firstFeed == std::string_view::npos) return;
   surface.SetPen(color, 1, psSolid, pmCopy);
   for (int p : tabs) {
     // Tab positions are widths measured from the row's start, so FTextLeft - FScrollX places them
@@ -178,6 +197,16 @@
     surface.MoveTo(tip, mid);
     surface.LineTo(tip - 3, mid + 3);
   }
+  for (std::size_t at = firstFeed; at != std::string_view::npos;
+       at = text.find(kFormFeed, at + 1)) {
+    // The width is measured within `text`, so x0 places this mark, also for a piece starting
+    // mid-row. Once a mark starts right of the clip, so do all later ones.
+    const int start = x0 + surface.TextWidth(text.substr(0, at)) + 1;
+    const int end = start + FSpaceWidth;
+    if (start > clip.Right) break;
+    if (end < clip.Left) continue;
+    DrawPageBreakMark(surface, start, end - 2, y + FDblSpaceHeight / 2);
+  }
 }
 
 }  // namespace notavo
